The memory figures in parts (a) and (c) of the workspace benchmark each rest on one child process per role, while part (b) reports medians. One unusual resident-size reading can therefore decide whether a memory goal looks met, and nothing shows how far readings vary. Please let `bench_workspace --repeat N`, with N from 1 to 99, take the memory readings N times, report medians, and show the range of each memory ratio when N is above 1. Without arguments, the output should stay as it is. Other arguments to a parent run should be refused with a usage message and exit status 2.

Parts (a) and (c) both compare resident sizes of child processes, and both take exactly one reading per role. In `main`, `empty` and `full` are each the first number of a single `runChild` call, and `minimal` and `station` are obtained in the same way. Part (b) is sturdier: its output line says "(medians)", and the comment in `median` speaks of nine rounds. The memory figures have no such protection against one odd reading.

Part (a) is the more delicate of the two. `perWindow` is the difference of two whole-process sizes divided by `kSpectra`, so variation in either process goes straight into a much smaller number. The comment's own example shows this: 60,000,000 bytes less 58,000,000 bytes gives 200,000 bytes per window. If the full process happens to be 600,000 bytes larger in one run, which is one percent of its size, the result becomes 260,000 bytes.

With the present lines, the first case prints 200000 bytes and a ratio of 1.37 against 145,616 bytes of data, and the second prints 260000 bytes and 1.79. Both pass the goal of 20, but a reader comparing two versions of the program sees a rise of thirty percent and cannot tell whether it is real. The output gives no hint of the variation either.

I want an option that repeats the memory readings, uses medians and prints the range of each ratio. I leave the default at one reading per role, because a plain run should take no more processes than it does today and should print the same text. A larger fixed count would be simpler, but it would make every run slower for people who only want a quick look.

I also considered reading `VmRSS` several times inside one child. That would repeat the reading but not the process: the allocator state and the loaded libraries would be the same each time, so the readings would probably agree with each other and still share one process's peculiarity. The variation of interest is between processes, so the repetition belongs in the parent, around `runChild`.

The two roles of a comparison should take turns instead of running as two blocks. If the machine changes during a long run, each baseline reading then has a partner taken just after it. A small function, `readMemory`, starts the baseline child and then the measured child in every round and keeps both series in round order. With one round it starts the children in the order used now: empty windows before spectrum windows, and minimal before workstation.

For part (a) I compute the cost per window for each round and take the median of those costs. With costs of 200,000, 260,000 and 210,000 bytes over three rounds, the output becomes 210000 bytes with a ratio of 1.44, followed by a range of 1.37 to 1.79. The unusual round no longer decides the figure, yet it remains visible in the range. With one round, the median is the single cost, which is the value computed today.

For part (c) the line above the ratio prints the minimal program and the workstation in megabytes, so the ratio should follow from those two printed numbers. I therefore take the median of each series and keep the formula `station / (minimal + data)`. The range uses each round's own ratio. The ratio of the medians cannot fall outside that range: if every workstation reading is at most some factor times its own round's minimal size plus data, the same bound holds for the medians, and the lower bound works likewise.

The existing `median` returns the element at `values.size() / 2`, which is the upper of the two middle values for an even count. That does no harm with nine rounds, but a user may well ask for two or four repeats. With two costs of 200,000 and 260,000 bytes it would return 260,000, so two repeats would always report the larger reading. I make it average the two middle values for an even count, which gives 230,000 bytes and a ratio of 1.58. An odd count, including nine and one, still returns the exact middle element.

The command line needs care, because `main` currently treats any call with `argc >= 4` as a child run. `bench_workspace --repeat 5` has an `argc` of 3 and would be safe, but one stray extra word would pass "--repeat" to `child` as a role, and an unknown role probably falls through to some default there. The roles passed in `main` all start with a letter, so I add the condition that the first argument does not start with a dash. The children's command lines keep working unchanged.

The parent currently ignores one or two arguments and runs the whole benchmark. Once an option exists, that is misleading: a misspelt option would quietly give single readings. I accept either no argument or exactly the option with a number, and anything else gets a usage line on stderr and exit status 2. This check comes before the temporary folder is created, so a refused call leaves nothing behind. Status 1 already means that a child gave no numbers, so a distinct value is useful to scripts.

The number is parsed with `std::strtol`, and the whole argument must be consumed, so "5x" and an empty argument are refused. Zero and negative values are refused too, since `median` needs at least one value. The upper limit of 99 is there for typing mistakes: every repeat starts four processes, and a stray extra digit could occupy the machine for a long time. The parser needs `<optional>` to tell a refused command line from a valid count.

The range lines should align with the ratios above them. The text before the number in the two ratio formats is 44 characters wide, so the range label is padded to 44 and uses the same `%8.3g` field. With fewer than two readings `printRange` prints nothing, and the heading about medians is also printed only above one repeat. Together these keep the default output as it is, which matters if someone reads it with a script.

A check of this should pin down a few things. A run without arguments and one with `--repeat 1` should print the same set of lines as today, without a range or heading. `--repeat 3` should print the heading and one range line each for (a) and (c), with the ratio inside its range. `--repeat 0`, `--repeat 100`, `--repeat 5x`, `--repeat` alone and `--repeat 5 extra` should each print the usage line and exit with 2. Part (b) still starts its one child, whatever the repeat count.

@@ -9,6 +9,8 @@
 //       window, MDI area, six menus, a tool bar, a status bar) plus the data
 //
 // Run as `bench_workspace`; the children are the same program with a role as first argument.
+// `bench_workspace --repeat N` starts the children of (a) and (c) N times (1 to 99), reports the
+// medians and, for N above 1, the range of each memory ratio. (b) has rounds of its own and runs once.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 namespace fs = std::filesystem;
 // Number of windows or spectra for every role except minimal.
 constexpr int kSpectra = 10;
+// The option that repeats the memory readings, and the most repeats it takes: each one starts four
+// processes, so a mistyped number is refused instead of occupying the machine.
+constexpr const char *kRepeatOption = "--repeat";
+constexpr int kMaxRepeats = 99;
 // One x and one y per point at 8 bytes each: 9101 x 16 = 145,616 bytes, or 1,456,160 bytes for ten
 // spectra.
 constexpr double kLongSpectrumData = 9101.0 * 2 * 8;
@@ -172,8 +179,12 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle. With nine rounds the index is 4, the exact middle.
-    return values[values.size() / 2];
+    // An odd count has an exact middle: index 4 of nine rounds, index 0 of a single reading. An even
+    // count takes the mean of the two middle values, so that two readings do not report the larger.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 int openingTimes(const Workspace &workspace) {
@@ -256,12 +267,70 @@
     return numbers;
 }
 
+// How often the memory children are started: once without arguments, N times for `--repeat N`.
+// Nothing for any other command line.
+std::optional<int> repeatsFrom(int argc, char **argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != kRepeatOption)
+        return std::nullopt;
+    char *end = nullptr;
+    const long repeats = std::strtol(argv[2], &end, 10);
+    // The whole argument has to be the number: "5x" is refused, and so is an empty one.
+    if (end == argv[2] || *end != '\0' || repeats < 1 || repeats > kMaxRepeats)
+        return std::nullopt;
+    return static_cast<int>(repeats);
+}
+
+// A child that prints its resident size: its role and the count it is given.
+struct MemoryChild {
+    std::string role;
+    int count;
+};
+
+// The resident sizes of two children that are compared, in the order of the rounds.
+struct MemoryReadings {
+    std::vector<double> baseline;
+    std::vector<double> measured;
+};
+
+// Starts both children once per round, the baseline first. Taking turns lets any drift over the run
+// affect both series alike.
+MemoryReadings readMemory(const std::string &self, const MemoryChild &baseline,
+                          const MemoryChild &measured, const fs::path &root, int repeats) {
+    MemoryReadings readings;
+    for (int round = 0; round < repeats; ++round) {
+        readings.baseline.push_back(runChild(self, baseline.role, root, baseline.count)[0]);
+        readings.measured.push_back(runChild(self, measured.role, root, measured.count)[0]);
+    }
+    return readings;
+}
+
+// The least and the greatest ratio of the rounds, aligned with the ratio printed above them. A single
+// round has no range, and nothing is printed for it.
+void printRange(const std::string &part, const std::vector<double> &ratios) {
+    if (ratios.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const std::string label = "range (" + part + ") over " + std::to_string(ratios.size()) + " runs";
+    std::printf("%-44s%8.3g to %.3g\n", label.c_str(), *least, *greatest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Three or more arguments after the program name mean a child run: role, root and count.
-    if (argc >= 4)
+    // Three or more arguments after the program name mean a child run: role, root and count. No role
+    // starts with a dash, so an option followed by too many words is not taken for one.
+    if (argc >= 4 && argv[1][0] != '-')
         return child(argv[1], Workspace(argv[2]), std::atoi(argv[3]));
+
+    // Checked before any file is written, so a refused command line leaves nothing behind.
+    const std::optional<int> repeats = repeatsFrom(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: bench_workspace [%s N]  (N from 1 to %d)\n", kRepeatOption,
+                     kMaxRepeats);
+        return 2;
+    }
 
     // The program's own path, so that it can start itself as a child.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -271,14 +340,23 @@
     Workspace workspace(root);
     workspace.create();
 
-    const double empty = runChild(self, "empty-windows", root, kSpectra)[0];
-    const double full = runChild(self, "spectrum-windows", root, kSpectra)[0];
+    if (*repeats > 1)
+        std::printf("memory in (a) and (c): medians of %d runs\n\n", *repeats);
+
+    const MemoryReadings windows = readMemory(self, {"empty-windows", kSpectra},
+                                              {"spectrum-windows", kSpectra}, root, *repeats);
     // For example, 60,000,000 bytes full and 58,000,000 empty give 200,000 bytes per window, a
     // ratio of about 1.37 against 145,616.
-    const double perWindow = (full - empty) / kSpectra;
+    std::vector<double> windowCosts, windowRatios;
+    for (std::size_t round = 0; round < windows.measured.size(); ++round) {
+        windowCosts.push_back((windows.measured[round] - windows.baseline[round]) / kSpectra);
+        windowRatios.push_back(windowCosts.back() / kLongSpectrumData);
+    }
+    const double perWindow = median(windowCosts);
     std::printf("(a) one 9,101-point spectrum's window less an empty one: %.0f bytes\n", perWindow);
     std::printf("ratio (a) window / spectrum data            %8.3g  (goal <= 20)\n",
                 perWindow / kLongSpectrumData);
+    printRange("a", windowRatios);
 
     const std::vector<double> times = runChild(self, "opening", root, kSpectra);
     std::printf("\n(b) ten 601-point spectra %.1f ms, ten 9,101-point spectra %.1f ms (medians)\n",
@@ -286,13 +364,20 @@
     std::printf("ratio (b) ten long / ten short              %8.3g  (goal <= 1.5)\n", times[1] / times[0]);
 
     // The count of 0 is passed only to fill the argument slot; minimalProgram does not use it.
-    const double minimal = runChild(self, "minimal", root, 0)[0];
-    const double station = runChild(self, "workstation", root, kSpectra)[0];
+    const MemoryReadings programs =
+        readMemory(self, {"minimal", 0}, {"workstation", kSpectra}, root, *repeats);
+    const double minimal = median(programs.baseline);
+    const double station = median(programs.measured);
     const double data = kSpectra * kLongSpectrumData;
+    // Each round's own ratio, for the range; the ratio printed follows from the two medians.
+    std::vector<double> programRatios;
+    for (std::size_t round = 0; round < programs.measured.size(); ++round)
+        programRatios.push_back(programs.measured[round] / (programs.baseline[round] + data));
     std::printf("\n(c) minimal Qt MDI program %.1f MB, workstation with ten spectra %.1f MB, data %.2f MB\n",
                 minimal / 1e6, station / 1e6, data / 1e6);
     std::printf("ratio (c) workstation / (minimal + data)    %8.3g  (goal <= 1.5)\n",
                 station / (minimal + data));
+    printRange("c", programRatios);
 
     // Removes the spectra and the program folder this run created.
     fs::remove_all(root);
